Picking can get stuck on. If the picking way changes to OneShot or None while picking is on, SwitchPickingOff returns without doing anything, and the button only asks for a pick or reports missing access. The magnifier timer keeps running and colour ticks keep trying to read the screen. Picking should end properly in that case, at the next colour tick, button press or switch call, with the magnifier timer stopped and PickingChanged emitted. The button must still make its request, and SwitchPickingOff must not ask for a pick. Live and PickMode behave as before.

The on state and the way are independent of each other. `SetWay` only assigns `way_`, and nothing ties that assignment to `on_`. The guard in `SwitchPickingOff` nevertheless assumes a link: it returns for `OneShot` and `None` with the remark that picking is never on there. That holds only if the way was already one of those two when picking would have started. The way defaults to `Live`, and a desktop that refuses screen access probably does so after picking has begun, so I have to treat a change of way during picking as a real case.

Take picking on under `Live`, so `on_` is true and `TimerShowZoom` is enabled, and then let the way become `None`. Under the present lines `SwitchPickingOff` returns at once, and `on_` and the magnifier timer stay as they are. A button press emits `AccessMissing` and returns before `TogglePickState`, so it does not help either. Each colour tick finds `on_` true and calls `ReadScreen`, although the way says there is nothing to read. The user has no control left that ends picking.

`SwitchPickingOn` has a quieter form of the same fault. It sets `on_` to false before it calls the button, whatever the way is. With picking left on and the way now `OneShot`, the state becomes off, the button emits `OneShotRequested` and returns, and `TimerShowZoom` is never touched. `PickingChanged` is not emitted, so anything that follows that signal still believes picking is on. Here the flag and the timer disagree, which is worse than both being stale together.

The rule I want is that picking may be on only under `Live` and `PickMode`, and that picking left on under another way ends through the same steps as an ordinary stop. The present lines write the rule out as comparisons in the button and again in `SwitchPickingOff`, while the tick and `SwitchPickingOn` do not consult it. One small file-local predicate, `KeepsPickingOn`, states it once, and all four places can ask it.

The most direct cure would be for `SetWay` to end picking itself. It is defined inline in the class header, though, and making it emit signals would turn a plain setter into something that can re-enter its caller. Resolving the mismatch where the state is used keeps the setter harmless. The price is a short delay: a stale state can last until the next colour tick, which is about one second at the 1000 ms interval the timer is constructed with. If both timers have been stopped by a failure there is no tick, but the button and the two switch functions still resolve it.

Ending picking needs the flag, both timers and the signal together, and at present only the button does the whole sequence. I move the timer handling and `PickingChanged` into `TogglePickState`, so that a toggle is complete wherever it is called from. The order is kept: the flag and `switched_` first, then `TimerShowZoom` following `on_`, then `TimerGetColor` enabled, then the signal. For `Live` and `PickMode` a press therefore gives the same states and the same signal as today. `TimerGetColor` stays enabled after a stop, which is existing behaviour that I have no reason to alter.

For a press under `OneShot` or `None` with picking still on, I considered letting the press merely stop picking. That would swallow the user's request, and a second press would be needed to get a colour. Instead the button ends the leftover picking first and then emits `OneShotRequested` or `AccessMissing` as it does now. The order matters, because a receiver of the request then finds `PickingOn()` false. When picking is already off, the press emits just the request.

`SwitchPickingOff` cannot use the button under these two ways, since the button would ask for a pick. It calls `TogglePickState` directly, only if `on_` is true, and inside `RunGuarded` because it no longer gets the button's guard on that path. With picking off it stays silent, as today. `SwitchPickingOn` forces the flag off only where picking can be on; otherwise it leaves the flag alone, so that the button can see there is something to end. Callers need no adjustment, since the signatures stay and the favourites list and the main form call `SwitchPickingOff` without arguments.

With the new lines the first example goes differently. Picking is on, the way becomes `None`, and `SwitchPickingOff` leaves `on_` false, disables `TimerShowZoom` and emits `PickingChanged` once, with no `AccessMissing`. If a colour tick comes first, it does the same and returns before `ReadScreen` is called. In the `OneShot` example, `SwitchPickingOn` now gives one `PickingChanged` followed by one `OneShotRequested`, with the magnifier timer off.

Tests should start picking under `Live`, change the way to `OneShot` and to `None`, and then take each route: a tick, a press, `SwitchPickingOff` and `SwitchPickingOn`. Each should check `PickingOn()`, `TimerShowZoom.Enabled()` and the exact signal counts, and the tick case should also check that `ReadScreen` is not called. A second `SwitchPickingOff` under either way should emit nothing. It is also worth pinning that a change from `Live` to `PickMode` leaves picking on. The comment at the top of the file needs mending too, because its claim about both switch functions holds only where picking can be on.

@@ -2,8 +2,10 @@
  * Runs picking: the button toggles the on state and the two timers, and each colour tick, while
  * on, reads the screen and puts a new colour into the current colour, the history and the copy
  * sample. The first tick only starts picking on the live way, or signals a wait, clears the
- * history rows and sets the interval. SwitchPickingOn and SwitchPickingOff force the state
- * opposite first and then go through the button, so both end in PickingChanged.
+ * history rows and sets the interval. Where picking can be on, SwitchPickingOn and SwitchPickingOff
+ * force the state opposite first and then go through the button, so both end in PickingChanged.
+ * The way can change while picking is on: one that keeps no picking on ends what is left of it at
+ * the next colour tick, button press or switch, and that ends in PickingChanged too.
  */
 #include "core/picker/PickLoop.h"
 
@@ -12,6 +14,16 @@
 #include "core/color/CurrentColor.h"
 #include "core/Guard.h"
 #include "core/Logging.h"
+
+namespace {
+
+// Whether picking can be on in this way. In the others the button has no state to switch: it asks
+// for one colour, or says that the screen cannot be read.
+bool KeepsPickingOn(PickingWay way) {
+    return way == PickingWay::Live || way == PickingWay::PickMode;
+}
+
+} // namespace
 
 PickLoop::PickLoop(CurrentColor& current, HistoryList& history, ClipboardOutput& clipboard, QObject* parent)
     : QObject(parent), current_(current), history_(history), clipboard_(clipboard) {
@@ -34,6 +46,11 @@
             }
             if (!on_)
                 return;
+            // Picking that an earlier way left on ends here, before the screen is read.
+            if (!KeepsPickingOn(way_)) {
+                TogglePickState();
+                return;
+            }
             // A colour that was not read is never taken for one.
             const std::optional<ColorValue> color = ReadScreen();
             if (!color) {
@@ -60,37 +77,47 @@
 
 void PickLoop::BtnStartGetColorClick() {
     RunGuarded([this] {
-        if (way_ == PickingWay::OneShot) {
-            emit OneShotRequested();
-            return;
-        }
-        if (way_ == PickingWay::None) {
-            emit AccessMissing();
+        if (!KeepsPickingOn(way_)) {
+            // Picking that an earlier way left on ends first, so the request finds it off.
+            if (on_)
+                TogglePickState();
+            if (way_ == PickingWay::OneShot)
+                emit OneShotRequested();
+            else
+                emit AccessMissing();
             return;
         }
         TogglePickState();
-        // The magnifier timer follows the new state, while the colour timer stays enabled, so
-        // ticks go on with picking off but return early.
-        TimerShowZoom.SetEnabled(on_);
-        TimerGetColor.SetEnabled(true);
-        emit PickingChanged(); // the magnifier or the palette panel shows
     });
 }
 
 void PickLoop::TogglePickState() {
     on_ = !on_;
     switched_ = true;
+    // The magnifier timer follows the new state, while the colour timer stays enabled, so
+    // ticks go on with picking off but return early.
+    TimerShowZoom.SetEnabled(on_);
+    TimerGetColor.SetEnabled(true);
+    emit PickingChanged(); // the magnifier or the palette panel shows
 }
 
 void PickLoop::SwitchPickingOn() {
-    // Set off first so the button's toggle turns picking on, whatever it was.
-    on_ = false;
+    // Set off first so the button's toggle turns picking on, whatever it was. Where picking cannot
+    // be on, the state is left for the button to end.
+    if (KeepsPickingOn(way_))
+        on_ = false;
     BtnStartGetColorClick();
 }
 
 void PickLoop::SwitchPickingOff() {
-    if (way_ == PickingWay::OneShot || way_ == PickingWay::None)
-        return; // never on, and the button would ask for a pick
+    if (!KeepsPickingOn(way_)) {
+        // The button would ask for a pick, so picking that an earlier way left on ends without it.
+        RunGuarded([this] {
+            if (on_)
+                TogglePickState();
+        });
+        return;
+    }
     // Set on first so the button's toggle turns picking off.
     on_ = true;
     BtnStartGetColorClick();
